A full-screen board has no title bar, so the mouse offers nothing to work it with, and F11 is the one key the board handles itself. Someone who wants it on another screen has to leave full screen, drag the window across and switch back, and nobody can ask for fresh figures by hand.

Right-clicking the board should offer refreshing now, switching full screen, moving to another screen when there is more than one, and closing. F5 should refresh and F6 should move to the next screen. A moved board stays full screen, maximized or windowed as before. F11 and opening the board work as today.

The board's own key handling is one test in `keyPressEvent`: `Qt::Key_F11` switches between `showMaximized` and `showFullScreen`, and every other key goes to `QDialog::keyPressEvent`. The constructor sets the title, two window flags and a size of 1280 by 720 in the lines where window behaviour is arranged, and it says nothing there about a context menu. In full screen there is no title bar, so the window buttons requested by those flags are out of reach.

The screen is chosen once, in `openFor`, when the board is created. `Place::Beside` takes a screen other than the owner's, the geometry is set, and the board is shown full screen or maximized. One caller in the program opens the board with `Place::FullScreen`, which keeps it on the owner's screen even when a television is attached. After that, getting it to the television means pressing F11, dragging the window over and pressing F11 again.

Reading on demand is already solved elsewhere. `refreshNow` is public, and its declaration promises to read now or as soon as the read under way is done. So a key and a menu entry can call it directly, and repeated presses of F5 need no protection of their own. What is missing is a way for the user to reach it.

I want the menu, the keys and the opening code to share the same few operations. The class declaration stays as it is, so I put these as free functions in the unnamed namespace beside the existing helpers. They need only public `QWidget` calls, plus `refreshNow` for the menu. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` needs none. Right clicks on the labels, tables and chart should reach the dialog because Qt passes an ignored context menu event on to the parent; the table and chart classes probably do not intercept it, but that is worth checking.

Another option is to give the dialog permanent `QAction` objects with shortcuts and use `Qt::ActionsContextMenu`. I decide against it because F11 would then go through Qt's shortcut system instead of `keyPressEvent`, which changes when it responds, and because the list of screens has to be rebuilt whenever the menu opens. A menu built on request always reflects the screens attached at that moment. The key names appear in its entries as text after a tab, which `QMenu` draws in the shortcut column.

Moving is the delicate part. A full-screen or maximized window generally keeps to its screen whatever geometry it is given, so calling `setGeometry` alone is not dependable. `showOn` therefore sets `Qt::WindowNoState` first, then the target screen's geometry, and then shows the board full screen or maximized. For a board that has just been built the state is already `Qt::WindowNoState`, so that call does nothing, and `openFor` can use the same function without a change in what it does. The check for a missing screen moves into the function as well.

`moveToScreen` reads `isFullScreen()` while it prepares the call to `showOn`, so the answer is taken before the state is reset. If it were read afterwards, every full-screen board would arrive maximized. It also returns early when the target is null or is the screen the board is already on, so picking the ticked entry does not make the window flicker through its plain state.

A board in an ordinary window needs different treatment, because covering the whole target screen would discard the size the user chose. I keep that size, limit it to the available area less the window frame, and centre the result. Take a window of 1280 by 720 with a frame that adds 16 by 39, going to a screen with 1024 by 728 available. The content becomes 1008 by 689, and with its frame it fills the 1024 by 728 exactly. On a screen with more room it stays 1280 by 720.

For F6, `nextScreen` takes the position of the board's screen in `QGuiApplication::screens()`, adds one and wraps around. With three screens and the board on the last, at index 2, the next index is 3 modulo 3, which is 0, the first screen. With one screen it returns null and `moveToScreen` does nothing. At present F6 goes to `QDialog::keyPressEvent` and the board stays where it is. Auto-repeat is ignored for F6, because holding the key would otherwise send the board round the screens several times a second.

The menu is opened with `popup` rather than `exec`. With `exec`, `showMenu` would wait in a nested event loop, and if the board were destroyed during that time the function would return into a deleted object. With `popup` it returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the board and the connections use the board as their context, so closing the board takes both away with it.

A screen can also be disconnected while the menu is open, which is quite possible with a television. Each screen entry therefore holds a `QPointer<QScreen>` rather than a plain pointer. If the screen has gone when the entry is chosen, the pointer is null and `moveToScreen` returns. The entries show a number and a size in physical pixels, since the name Qt gives a screen can be a raw device path on some systems. A screen of 1920 by 1080 logical pixels with a ratio of 2 reads as 3840 × 2160, and the board's current screen carries the tick. The numbers follow Qt's order, which may differ from the system's display settings, so the size and the tick help to tell the screens apart.

With a single screen, the next-screen entry and the submenu are left out, since neither could do anything. The refresh, full-screen and close entries are always present. The full-screen entry is checkable and shows the present state, and it runs the same `toggleFullScreen` as F11. Closing calls `close()`, so a board made by `openFor` is freed as it is when closed any other way.

The comment at the head of the file describes what leads to a read, so it has to mention the menu and the keys too. In `keyPressEvent` a `switch` reads better than three separate tests, and keys the board does not handle still reach `QDialog::keyPressEvent`, so the dialog's usual handling of Escape stays.

A test should press F5 and wait for `refreshed()`, and press F11 twice to see full screen go on and off. On a platform with one screen, F6 should leave geometry and state alone. Emitting `customContextMenuRequested` should produce a `QMenu` child without a screen submenu there. The move itself needs two screens, so it should be tried by hand from full screen, maximized and windowed, preferably with different scaling on each screen, because window systems differ in how promptly they apply a change of state.

@@ -5,6 +5,8 @@
  * refreshNow, which lets only one read run and queues at most one more. showRead keeps the last
  * good figures when a read fails and marks them stale. render then repaints every section with the
  * fresh or greyed palette, and tick redraws the clock and status once a second.
+ * A right click opens the menu made by showMenu: read now (through refreshNow too), full screen,
+ * another screen, close. F5, F11 and F6 do the first three from the keyboard.
  */
 #include "dialogs/board/Dlg_Board.h"
 
@@ -14,10 +16,13 @@
 #include "dialogs/board/BoardReader.h"
 #include "dialogs/board/BoardTable.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -114,6 +119,97 @@
     return l;
 }
 
+// Shows the board on `screen`, full screen or maximized; without a screen, wherever the window
+// system puts it.
+void showOn(QWidget* w, QScreen* screen, bool fullScreen)
+{
+    if (screen) {
+        // A full-screen or maximized window keeps to its screen, so an open board becomes a plain
+        // window first; one that was never shown is plain already.
+        w->setWindowState(Qt::WindowNoState);
+        w->setGeometry(screen->geometry());
+    }
+    if (fullScreen)
+        w->showFullScreen();
+    else
+        w->showMaximized();
+}
+
+void toggleFullScreen(QWidget* w)
+{
+    if (w->isFullScreen())
+        w->showMaximized();
+    else
+        w->showFullScreen();
+}
+
+// Takes an open board to another screen and shows it there as it was: full screen, maximized, or
+// as a window of the same size, centred, and smaller only when the screen lacks the room.
+void moveToScreen(QWidget* w, QScreen* screen)
+{
+    if (!screen || screen == w->screen())
+        return;
+    if (w->isFullScreen() || w->isMaximized()) {
+        showOn(w, screen, w->isFullScreen());
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize border = w->frameGeometry().size() - w->size();
+    const QSize size = w->size().boundedTo(room.size() - border);
+    QRect frame(QPoint(), size + border);
+    frame.moveCenter(room.center());
+    w->resize(size);
+    w->move(frame.topLeft());
+}
+
+// The screen after the board's own, the first again after the last; null when there is only one.
+QScreen* nextScreen(const QWidget* w)
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    if (all.size() < 2)
+        return nullptr;
+    return all.at((all.indexOf(w->screen()) + 1) % all.size());
+}
+
+// Opens the board's menu at a point of the desktop. It is built afresh each time, so it lists the
+// screens there are now, and it frees itself when it closes.
+void showMenu(Dlg_Board* b, const QPoint& at)
+{
+    auto* menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is drawn as the shortcut; keyPressEvent handles the keys.
+    QAction* refresh = menu->addAction(QStringLiteral("立即刷新\tF5"));
+    QObject::connect(refresh, &QAction::triggered, b, [b] { b->refreshNow(); });
+    QAction* full = menu->addAction(QStringLiteral("全屏显示\tF11"));
+    full->setCheckable(true);
+    full->setChecked(b->isFullScreen());
+    QObject::connect(full, &QAction::triggered, b, [b] { toggleFullScreen(b); });
+
+    const QList<QScreen*> all = QGuiApplication::screens();
+    if (all.size() > 1) {
+        QAction* next = menu->addAction(QStringLiteral("移到下一个屏幕\tF6"));
+        QObject::connect(next, &QAction::triggered, b, [b] { moveToScreen(b, nextScreen(b)); });
+        QMenu* screens = menu->addMenu(QStringLiteral("移到屏幕"));
+        for (int i = 0; i < all.size(); ++i) {
+            // A screen may be unplugged while the menu is open; the pointer is null then.
+            const QPointer<QScreen> s(all[i]);
+            const QSize pixels = s->size() * s->devicePixelRatio();
+            QAction* a = screens->addAction(QStringLiteral("屏幕 %1（%2 × %3）")
+                                                .arg(i + 1)
+                                                .arg(pixels.width())
+                                                .arg(pixels.height()));
+            a->setCheckable(true);
+            a->setChecked(all[i] == b->screen());
+            QObject::connect(a, &QAction::triggered, b, [b, s] { moveToScreen(b, s); });
+        }
+    }
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("关闭看板"));
+    QObject::connect(close, &QAction::triggered, b, [b] { b->close(); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 Dlg_Board::Dlg_Board(QWidget* parent) : QDialog(parent)
@@ -123,6 +219,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     resize(1280, 720);
+    // In full screen there is no title bar, so the menu is what the mouse has to work the board.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(this, mapToGlobal(at)); });
 
     buildLayout();
     applyScale();
@@ -268,12 +368,7 @@
             for (QScreen* s : QGuiApplication::screens())
                 if (s != own)
                     where = s;
-        if (where)
-            b->setGeometry(where->geometry());
-        if (place == Place::FullScreen || where != own)
-            b->showFullScreen();
-        else
-            b->showMaximized();
+        showOn(b, where, place == Place::FullScreen || where != own);
     }
     b->raise();
     b->activateWindow();
@@ -308,14 +403,22 @@
 
 void Dlg_Board::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F11) {
-        if (isFullScreen())
-            showMaximized();
-        else
-            showFullScreen();
+    // The keys that showMenu names beside its entries.
+    switch (e->key()) {
+    case Qt::Key_F5:
+        refreshNow();
         return;
-    }
-    QDialog::keyPressEvent(e);
+    case Qt::Key_F6:
+        // Holding the key moves the board once, not round and round the screens.
+        if (!e->isAutoRepeat())
+            moveToScreen(this, nextScreen(this));
+        return;
+    case Qt::Key_F11:
+        toggleFullScreen(this);
+        return;
+    default:
+        QDialog::keyPressEvent(e);
+    }
 }
 
 void Dlg_Board::applyScale()
